The Step 2 screenshots in imperial units and at the smallest window size only ever show the top of the three panels. Whatever lies below the visible part appears in none of those pictures, although a small window cuts off the most and Portuguese texts tend to run longer. A clipped label or a badly wrapped value down there goes unnoticed.

Please have those five views pictured all the way down the panels, without gaps and with some overlap between consecutive pictures. The existing picture names must stay, and the panels must be back at the top afterwards.

The imperial views, main_step2_imperial and main_step2_imperial_pt, are each one save_shot call, and so are the three views at window.minimumSize(). Nothing scrolls the panels between those calls, so each picture shows whatever is at the top. The metric Portuguese view right after the imperial ones does go on to scroll_panels(page, true), so the need for a lower picture is already accepted there. It is just not met for the views where the panels are shortest or the units differ.

The obvious fix is to repeat that pattern: scroll to the end, save, scroll back. That is not enough at the smallest size, because scroll_panels knows only two positions, 0 and bar->maximum(). When the content is taller than two visible heights, the top and the end leave a strip in between that no picture contains. The minimum window is exactly where this is most likely, so I want to walk down the panels instead of jumping to the end.

ScrollableFrame already offers the right step. Its scroll_units counts in tenths of the visible height, so scroll_units(9) moves a panel down by nine tenths and keeps one tenth of the previous picture in view. A line of text cut by the lower edge of one picture should then be whole in the next. A full visible height would miss no pixels either, but it could split a row between two pictures, which is awkward when the purpose is to check texts.

Take a panel with a visible height of 500 pixels and content of 1200, so its scroll bar ends at 700. Today main_step2_minimum shows pixels 0 to 500 and the rest is never pictured. Jumping to the end would add 700 to 1200 and still miss 200 pixels. With the new walk the positions are 0, 450 and 700, saved as main_step2_minimum, main_step2_minimum_2 and main_step2_minimum_3. With content of 900 the bar ends at 400, so one further picture is enough, and with content that fits there is only the first picture, as now.

The three panels have different heights, so the step has to work for all of them at once. scroll_page_down moves each panel and compares its scroll bar value before and after, and it returns true as long as at least one of them moved. A short panel simply rests at its end while a longer one goes on. The loop in shoot_pages stops at the first step that moves nothing, and since each value can only grow up to its maximum, it always ends. A save_shot that fails makes the result false but does not stop the walk, which matches how ok is collected elsewhere in this function.

The order inside shoot_pages matters. The first save_shot comes before any scrolling, because the size, language or units have just changed and the scroll ranges need a settled layout. save_shot shows the widget and lets it paint, so the ranges should be right by the time the first step is taken. At the end scroll_panels(page, false) puts the panels back, so the next view starts from the top again.

The first picture of each view keeps its present name, so anything that looks for main_step2_imperial or main_step2_minimum still finds it. I number the further ones instead of calling them lower, since there may be several and the scroll to the end elsewhere means something different. Both scrolling helpers need the same three panels, so I put that list in panels_of, which returns a std::array and needs the array header. The comment at the top of the file should explain the numbered names.

The caller in tools/screenshots.cpp only combines the returned bool, so its line stays as it is; the visible difference is more files in the output folder. A check should run the program and confirm that the first pictures keep their names, that the last numbered picture of a view shows all three panels at their ends, and that consecutive pictures overlap. It should also confirm that the view after a walk starts at the top.

@@ -1,9 +1,11 @@
 // Screenshots of the Step 2 tab: metric and imperial, English and Portuguese, the design
 // explorer, an inclined conveyor with its warnings, the lower part of the results panel,
-// and the smallest window.
+// and the smallest window. The imperial and the smallest-window pictures go on down the
+// panels, one picture per screenful (name, name_2, name_3, ...).
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <array>
 
 #include "core/app/screw_conveyor_app.h"
 #include "gui/explorer/explorer_window.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
+std::array<ScrollableFrame*, 3> panels_of(const Step2Page* page) {
+  return {page->duty_panel(), page->configuration_panel(), page->results_panel()};
+}
+
 void scroll_panels(Step2Page* page, bool to_end) {
-  for (ScrollableFrame* panel :
-       {page->duty_panel(), page->configuration_panel(), page->results_panel()}) {
+  for (ScrollableFrame* panel : panels_of(page)) {
     QScrollBar* bar = panel->verticalScrollBar();
     bar->setValue(to_end ? bar->maximum() : 0);
   }
+}
+
+// Scrolls every panel down by nine tenths of its visible height, so that a line cut at the
+// lower edge is whole in the next picture; false when all were at their end already.
+bool scroll_page_down(Step2Page* page) {
+  bool moved = false;
+  for (ScrollableFrame* panel : panels_of(page)) {
+    const int before = panel->verticalScrollBar()->value();
+    panel->scroll_units(9);
+    moved |= panel->verticalScrollBar()->value() != before;
+  }
+  return moved;
+}
+
+// Saves the window as `name`, then each further screenful of the panels as `name`_2,
+// `name`_3, ...; the panels are back at their top afterwards.
+bool shoot_pages(MainWindow& window, Step2Page* page, const QDir& out, const QString& name) {
+  bool ok = save_shot(&window, out, name);
+  for (int part = 2; scroll_page_down(page); ++part)
+    ok &= save_shot(&window, out, QStringLiteral("%1_%2").arg(name).arg(part));
+  scroll_panels(page, false);
+  return ok;
 }
 
 void choose_units(ViewContext& ctx, ScrewConveyorApp& app, const char* key) {
@@ -51,9 +78,9 @@
   scroll_panels(page, false);
 
   choose_units(ctx, app, "imperial");
-  ok &= save_shot(&window, out, QStringLiteral("main_step2_imperial"));
+  ok &= shoot_pages(window, page, out, QStringLiteral("main_step2_imperial"));
   window.set_language("pt");
-  ok &= save_shot(&window, out, QStringLiteral("main_step2_imperial_pt"));
+  ok &= shoot_pages(window, page, out, QStringLiteral("main_step2_imperial_pt"));
   choose_units(ctx, app, "metric");
   ok &= save_shot(&window, out, QStringLiteral("main_step2_pt"));
   scroll_panels(page, true);
@@ -94,11 +121,11 @@
   scroll_panels(page, false);
 
   window.resize(window.minimumSize());
-  ok &= save_shot(&window, out, QStringLiteral("main_step2_minimum"));
+  ok &= shoot_pages(window, page, out, QStringLiteral("main_step2_minimum"));
   window.set_language("pt");
-  ok &= save_shot(&window, out, QStringLiteral("main_step2_minimum_pt"));
+  ok &= shoot_pages(window, page, out, QStringLiteral("main_step2_minimum_pt"));
   choose_units(ctx, app, "imperial");
-  ok &= save_shot(&window, out, QStringLiteral("main_step2_minimum_imperial_pt"));
+  ok &= shoot_pages(window, page, out, QStringLiteral("main_step2_minimum_imperial_pt"));
   choose_units(ctx, app, "metric");
   window.set_language("en");
   window.resize(MainWindow::START_WIDTH, MainWindow::START_HEIGHT);
